Let seed bytes be passed as a memoryview over any plain byte buffer. Today a memoryview that is neither bytes nor bytearray is read item by item, and that only works when Python itself can turn each item into an integer. A one-dimensional view of single bytes in format `<B`, as ctypes arrays export, or in format `c` is refused, although its memory holds exactly the seed. Such views should be accepted, sliced or reversed ones included, so that callers need no extra copy. Memoryviews of other formats or shapes should behave as they do now.

`convert_seed_bytes` recognises two objects by type, bytes and bytearray, and copies their memory in one step. Everything else goes to `convert_each_item`, which walks the object by iteration and hands each item to a callback that begins with `convert_long`. A memoryview is neither of the two types, so it always takes the second route, even when it describes a flat run of bytes.

That route depends on what memoryview is able to unpack. Python's memoryview indexes and iterates native single-character formats, optionally prefixed with `@`. It raises NotImplementedError for a format with an explicit byte order, such as `<B`. ctypes exports an array of `c_ubyte` with exactly that format. Format `c` fails differently: each item comes out as a bytes object of length one, which `PyLong_AsLong` rejects with a TypeError.

Take `memoryview((ctypes.c_ubyte * 2)(1, 2))` as an example. Under the present code, iteration raises NotImplementedError because of the `<B` format, and the conversion fails. With the new branch, the view has one dimension, an item size of 1 and format `<B`, so the bytes 1 and 2 are copied straight into `out`. `memoryview(b"\x01\x02").cast("c")` fails today on its first item, `b"\x01"`, and also yields 1 and 2 afterwards.

The cause is that the memory is interpreted through Python objects when the buffer protocol already describes it completely. A byte-order prefix means nothing for an item one byte wide, so `<B`, `>B` and `B` all name the same content. I therefore want to read the exported buffer directly whenever its items are raw bytes, and leave every other memoryview to iteration.

I considered trying the buffer protocol on every object that offers it. That would also catch array and ctypes objects, but it would accept exporters that are not sequences, and it could bypass the `__iter__` of a subclass that deliberately yields other values. memoryview cannot be subclassed, so checking with `PyMemoryView_Check` leaves no such doubt. A caller with another exporter can wrap it in a memoryview. The other obvious option, calling `tobytes()` on the view, handles the formats but creates an additional Python object only to copy from it once more.

The test for a byte view has to be strict, because some one-byte formats are not unsigned bytes. Format `b` is signed, and a view of it containing -1 must still reach the integer range check instead of silently becoming 255. Format `?` also stays with iteration. So `is_byte_view` accepts only the codes `B` and `c`, after dropping at most one prefix character from `@=<>!`. A null format counts as `B`, which is what the buffer protocol defines it to mean.

Shape matters as well. A view with two dimensions is not a flat list of bytes, and flattening it would invent an order the caller never stated. I require `ndim` to be 1, so such a view falls through to `convert_each_item` and gets whatever error iteration gives it. A view with suboffsets needs a pointer lookup for each item, so it also falls through. Iteration already knows how to follow those pointers, and this keeps the direct copy simple.

Slices need more care than a single copy. For a view over the ctypes values 1, 2, 3 and 4, the slice `[::2]` has a stride of 2 and a `len` of 2, so reading two adjacent bytes would give 1 and 2 instead of 1 and 3. Reversing the view gives a stride of -1, with `buf` pointing at the last byte. `assign_byte_view` copies in one step only when the stride is 1, and otherwise reads `first[index * stride]`, which is correct for both signs. Because the item size is 1, `len` is also the number of items. An absent `strides` array means the bytes are contiguous.

Acquiring the buffer can fail, most plainly for a memoryview that has been released. `PyObject_GetBuffer` then raises ValueError, just as iterating over such a view does, so I return false and keep that exception. I request `PyBUF_FULL_RO` because it demands neither writable nor contiguous memory and still reports format, strides and suboffsets. A narrower request could raise BufferError for a view that iteration handles today.

The exported buffer has to be released on every path, including one where allocating space in `out` throws. A small holder, `BufferHold`, does this in its destructor. Its `Py_buffer` starts zeroed, and `PyBuffer_Release` ignores a view whose `obj` is null, so a failed acquisition needs no separate flag. The holder lives inside the memoryview branch, so the buffer is already released when an unsuitable view goes on to iteration. No Python code runs while the bytes are read, so the memory cannot change under the loop as long as the GIL is held.

Ordinary `B` views now take the direct route too. Their items are integers from 0 to 255 by definition, so they produce the same bytes as before without creating or checking an object for each one. The strided case first empties `out` with an empty `assign`, so that both forms replace its contents, just as the bytes and bytearray branches do. The boundary reaches this function through a `convert` wrapper that only forwards the object and its owner, so the signature stays and that caller needs no change.

Tests should pin down a `<B` view and a `c` view against the equivalent bytes object, then a slice with step 2, a reversed view and an empty view. On the other side, a `b` view containing -1 should still raise OverflowError, a two-dimensional view should still fail, and a released view should still raise ValueError. A useful last check is that a bytearray can be resized once the converted view over it has been released, which shows that the conversion kept no export of its own.

@@ -3,7 +3,8 @@
  * a Python exception set. The list converters share convert_each_item, which refuses a str, walks
  * the object by iteration and appends each item through a callback. The integer converters share
  * convert_long and then check their own ranges. Text is viewed in the str's UTF-8 buffer, while
- * list items are copied into owned strings.
+ * list items are copied into owned strings. Seed bytes in a memoryview of raw bytes are copied
+ * from its buffer; a memoryview of any other format or shape is walked like a list.
  */
 #include "boundary/conversion.hpp"
 
@@ -18,6 +19,29 @@
 // grows past that only as real items arrive.
 constexpr std::size_t kMaxReservedItems = 1 << 16;
 constexpr const char* kOutOfRange = "out of range integral type conversion attempted";
+// The characters that may precede the item code in a buffer's format.
+constexpr std::string_view kByteOrderPrefixes = "@=<>!";
+
+// Holds an object's exported buffer and releases it at the end of the scope.
+class BufferHold {
+ public:
+  BufferHold() = default;
+  BufferHold(const BufferHold&) = delete;
+  BufferHold& operator=(const BufferHold&) = delete;
+  // A view that was never filled has a null obj, which PyBuffer_Release ignores.
+  ~BufferHold() { PyBuffer_Release(&view_); }
+
+  bool acquire(PyObject* object) {
+    // The full request refuses no layout; the caller decides which ones it reads.
+    if (PyObject_GetBuffer(object, &view_, PyBUF_FULL_RO) == 0) return true;
+    ensure_exception_set();
+    return false;
+  }
+  const Py_buffer& view() const { return view_; }
+
+ private:
+  Py_buffer view_ = {};
+};
 
 // Converts every element of a sequence into `out` by `convert_item`, in
 // order, stopping at the first failure. A str is refused although it is a
@@ -59,6 +83,34 @@
   return !(out == -1 && PyErr_Occurred());
 }
 
+// Whether a buffer is one row of raw bytes: format 'B' or 'c', with or
+// without a byte-order prefix, which means nothing for a single byte.
+bool is_byte_view(const Py_buffer& view) {
+  if (view.ndim != 1 || view.itemsize != 1 || view.suboffsets != nullptr) return false;
+  // The buffer protocol defines a missing format as 'B'.
+  if (view.format == nullptr) return true;
+  std::string_view code(view.format);
+  if (!code.empty() && kByteOrderPrefixes.find(code.front()) != std::string_view::npos) {
+    code.remove_prefix(1);
+  }
+  return code == "B" || code == "c";
+}
+
+// Replaces `out` by the bytes of a buffer that is_byte_view accepts.
+void assign_byte_view(const Py_buffer& view, SecretBytes& out) {
+  const auto* first = static_cast<const std::uint8_t*>(view.buf);
+  const auto size = static_cast<std::size_t>(view.len);
+  const Py_ssize_t stride = view.strides == nullptr ? 1 : view.strides[0];
+  if (stride == 1) {
+    out.assign({first, size});
+    return;
+  }
+  // A sliced view skips bytes, and a reversed one starts at the last byte with a negative stride.
+  out.assign({});
+  out.reserve(size);
+  for (Py_ssize_t index = 0; index < view.len; ++index) out.push_back(first[index * stride]);
+}
+
 }  // namespace
 
 bool check_sequence(PyObject* object) {
@@ -99,6 +151,15 @@
     out.assign({reinterpret_cast<const std::uint8_t*>(PyByteArray_AS_STRING(object)),
                 static_cast<std::size_t>(PyByteArray_GET_SIZE(object))});
     return true;
+  }
+  if (PyMemoryView_Check(object)) {
+    BufferHold held;
+    if (!held.acquire(object)) return false;
+    if (is_byte_view(held.view())) {
+      assign_byte_view(held.view(), out);
+      return true;
+    }
+    // Any other view is left to iteration, which checks the range of each item.
   }
   return convert_each_item(object, out, [&](PyObject* item) {
     long value = 0;
